The layout tests check boxes through `screenRect()`, but no check here reads the boxes and scales that `UiSystem::placedDrawList()` reports, although that list lays out each canvas in its own pass. A mistake there would put elements in the wrong place on screen while these tests stay green. Please have the tests confirm that the placed list holds the expected elements, with the same box and scale as each element reports. Cover anchored, empty and Rect-less elements, safe-area insets, the landscape card, a canvas below another canvas, and changes to the tree between two readings.

The user interface answers the question "where is this element" in two ways. `UiElement::screenRect()` calls `placementOf()` for one object, and `UiSystem::placedDrawList()` lays out each canvas in one pass from the canvas down and returns every drawn element with its pixels and its scale. The layout tests check the first answer closely and never look at the second.

That matters because the second answer has more ways to be wrong. According to its header, `UiSystem` flattens the tree under each root and keeps the result until a structure revision changes. A box can therefore be stale, or be laid out from the wrong parent, while `screenRect()` on the same element is still right. Whatever draws the interface probably reads the placed list, so a mistake would show up there first.

The loop in `RectsLayOutInsideTheirParent` shows the gap well. After setting the `Rect`, it checks `r.screenRect()` against `c.min` and `c.drawnSize` and stops. The child has only a `Rect`, which is not an element, so the draw list has nothing to say about it. With an `Image` on the child, the list has an entry to compare in every case where the box is not empty.

I want one helper next to `expectRect`, because the comparison is the same everywhere. It takes the `UiSystem` and the expected elements, bottom first. It checks that `drawList()` equals that vector, that the placed list has the same length and the same elements, that each `pixels` box matches the element's own `screenRect()`, and that each `scale` matches the scale of the element's canvas.

Passing the expected elements in is deliberate. A helper that only walked `placedDrawList()` and compared what it found would pass on an empty list, which is exactly how a lost element would look. With the vector given by the test, a missing element fails on the size and a swapped one fails on the pointer.

I considered writing the pixel numbers out again for the placed list in every test. That would duplicate the figures already given to `expectRect` and would not say what is really being asserted, which is that the two paths agree. Comparing with `screenRect()` right after the test has pinned `screenRect()` to literal numbers gives both properties. The landscape card is the exception: there the test only bounds the boxes to the screen, so the comparison shows agreement and nothing more.

The header says that the placed list is good until the next call, so the helper copies it before it calls `drawList()`. `drawList()` may well be built on the same buffers, and holding a reference across it would make the check depend on that detail. The copy costs nothing that matters in a test.

Empty boxes need care. An element is drawn only when it is not empty, so a case whose `drawnSize` has an x of 0 must expect an empty list rather than an entry with zero width. The loop chooses between the two from `c.drawnSize`. The negative width test gets the same treatment: with the bar's width at -40, neither the bar's image nor one on the stretched child inside it may be listed, and at 200 both must be, with the bar's image first.

Objects without a `Rect` form another branch of the flattened tree, since such a node takes its parent's rectangle. The existing test already has an image under a `Rect`-less group and adds another on the canvas's own object. Giving that second image a name lets the helper expect it first and `fill` after it, because parents are drawn below their children. An element outside any canvas must not appear at all, so that test simply expects an empty list.

Nested canvases deserve a test of their own, because a canvas under another one is a root and must not inherit the outer scale or the box of the panel it hangs from. Take an outer reference of 1280x720 and an inner one of 640x360. On a 1280x720 screen the outer scale is 1 and the inner scale is 2, so a 100x50 badge centred at (320, 180) in the inner canvas is drawn 200x100 with its corner at (540, 310). On 2560x1080 the height decides, the scales are 1.5 and 3, and the same badge has its corner at (810, 465).

For the safe area, the existing test already has a corner box, a backdrop and a stretched panel with known boxes, so images on those three are enough there. What it does not have is a backdrop deeper in the tree with something lying on it. With insets of 100, 60, 20 and 0 on the 1280x720 screen, the safe area is 1120x700 and the scale is 0.875. An 80x40 box in the top-right corner of the backdrop is then 70x35 pixels with its corner at (1210, 685).

When the backdrop stops ignoring the safe area, it falls back to the panel's box, which spans (187.5, 107.5) to (537.5, 282.5), and the corner box moves to (467.5, 247.5). Only a setter runs between the two readings, so this also shows that the kept tree does not freeze a `Rect`'s properties. All these boxes lie on whole or half pixels, so the tolerance of 1e-3 in `expectRect` is ample.

The last risk is the revision itself. A test that reads the list, adds an icon, gives a `Rect` to an object that had none, and turns objects off and on again covers the changes a running game makes most often. I keep destruction out of it, because an object asked to be destroyed still exists until the end of the frame, and these tests read the layout without running one. I also compare nothing after the insets that leave a single pixel, since canvas units there run into the millions and float rounding would come close to the tolerance.

In the portrait test the elements belong to the landscape card, which the test does not build, so the helper is given the `drawn` vector that the test has already fetched and checked to be non-empty. Existing checks stay as they are, and the added images only go where they cannot change an earlier expectation. In the safe area test, for instance, they are created after the boxes have been checked.

@@ -22,6 +22,25 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3);
   EXPECT_NEAR(r.width(), size.x, 1e-3);
   EXPECT_NEAR(r.height(), size.y, 1e-3);
+}
+
+// Checks that the placed draw list holds exactly `elements`, bottom first, each with the box and
+// the scale that the element itself reports. The list lays out a whole canvas in one pass over a
+// tree kept between calls, so it can be wrong where screenRect() is right. It is copied because it
+// is good only until the next call.
+void expectPlaced(const UiSystem& ui, const std::vector<UiElement*>& elements) {
+  const std::vector<UiSystem::Drawn> placed = ui.placedDrawList();
+  EXPECT_EQ(ui.drawList(), elements);
+  ASSERT_EQ(placed.size(), elements.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const UiElement& e = *elements[i];
+    SCOPED_TRACE(testing::Message() << "element " << i << " on " << e.object().name());
+    ASSERT_EQ(placed[i].element, &e);
+    ASSERT_NE(e.canvas(), nullptr);
+    const ScreenRect own = e.screenRect();
+    expectRect(placed[i].pixels, own.min, own.size());
+    EXPECT_NEAR(placed[i].scale, e.canvas()->scale(), 1e-5);
+  }
 }
 
 // The two ratios of screen to reference are blended as powers: width ratio^(1 - match) times
@@ -115,7 +134,9 @@
   // One Rect serves all the cases, so the loop sets every layout property each time; one left out
   // would carry over from the case before. In the last case the width is 400 - 500 = -100, drawn
   // as 0 at the pivot's x of 300, while the height is still 200 - 20 = 180.
-  Rect& r = world.createObject("Child", &panel).add<Rect>();
+  Object& child = world.createObject("Child", &panel);
+  Rect& r = child.add<Rect>();
+  Image& image = child.add<Image>();
 
   const struct {
     const char* what;
@@ -178,6 +199,9 @@
     r.setPosition(c.position);
     r.setSize(c.size.x, c.size.y);
     expectRect(r.screenRect(), c.min, c.drawnSize);
+    // An empty box is left out of the draw list.
+    const bool drawn = c.drawnSize.x > 0 && c.drawnSize.y > 0;
+    expectPlaced(ui(), drawn ? std::vector<UiElement*>{&image} : std::vector<UiElement*>{});
   }
 }
 
@@ -188,7 +212,9 @@
   Image& fill = world.createObject("Fill", &group).add<Image>();
   expectRect(fill.screenRect(), {100, 100}, {400, 200});
   // An element straight on the canvas's object covers the screen.
-  expectRect(hud.add<Image>().screenRect(), {0, 0}, {1280, 720});
+  Image& cover = hud.add<Image>();
+  expectRect(cover.screenRect(), {0, 0}, {1280, 720});
+  expectPlaced(ui(), {&cover, &fill});  // the parent's element lies below
 }
 
 // The Rect keeps the width it was given, so a bar driven by a value below zero reads back
@@ -213,10 +239,13 @@
   EXPECT_EQ(ui().elementAt({640, 360}), nullptr);
   glm::vec2 center;
   EXPECT_FALSE(ui().screenCenterOf(bar, center));
+  Image& innerImage = inner.add<Image>();
+  expectPlaced(ui(), {});
 
   rect.setWidth(200);
   EXPECT_EQ(rect.screenRect().width(), 200);
   EXPECT_TRUE(image.visible());
+  expectPlaced(ui(), {&image, &innerImage});
 }
 
 // A Rect and an Image are not enough to be shown: without a Canvas on the object or above it there
@@ -230,6 +259,88 @@
   EXPECT_TRUE(ui().drawList().empty());
   glm::vec2 center;
   EXPECT_FALSE(ui().screenCenterOf(loose, center));
+  expectPlaced(ui(), {});
+}
+
+// A canvas below another one starts afresh: it covers the screen rather than the panel it hangs
+// from, and its scale comes from its own reference. That reference is half the outer one, so its
+// scale is twice the outer scale k, and the 100x50 badge is drawn 200k by 100k.
+TEST_F(UiTest, ACanvasBelowAnotherLaysOutAtItsOwnScale) {
+  Object& hud = canvas();
+  Object& panel = box(hud, "Panel", {300, 200}, {400, 200});
+  Image& panelImage = panel.add<Image>();
+  Object& popup = world.createObject("Popup", &panel);
+  popup.add<Canvas>().setReferenceResolution(640, 360);
+  Image& cover = popup.add<Image>();
+  Image& badge = box(popup, "Badge", {320, 180}, {100, 50}).add<Image>();
+
+  struct Screen {
+    float w, h, k;
+  };
+  for (const Screen s : {Screen{1280, 720, 1}, Screen{2560, 1080, 1.5f}, Screen{640, 360, 0.5f}}) {
+    SCOPED_TRACE(s.w);
+    ui().setScreenSize(s.w, s.h);
+    EXPECT_NEAR(hud.get<Canvas>()->scale(), s.k, 1e-5);
+    EXPECT_NEAR(popup.get<Canvas>()->scale(), 2 * s.k, 1e-5);
+    expectRect(panelImage.screenRect(), {100 * s.k, 100 * s.k}, {400 * s.k, 200 * s.k});
+    expectRect(cover.screenRect(), {0, 0}, {s.w, s.h});
+    expectRect(badge.screenRect(), {540 * s.k, 310 * s.k}, {200 * s.k, 100 * s.k});
+    expectPlaced(ui(), {&panelImage, &cover, &badge});
+  }
+}
+
+// A backdrop covers the whole screen from any depth, and what lies on it follows it. The insets
+// leave 1120x700 from (100, 20), so the width gives a scale of 0.875 and the 80x40 corner box is
+// drawn 70x35.
+TEST_F(UiTest, WhatLiesOnABackdropLaysOutInsideIt) {
+  Object& hud = canvas();
+  Object& panel = box(hud, "Panel", {300, 200}, {400, 200});
+  Image& panelImage = panel.add<Image>();
+  Object& backdrop = world.createObject("Backdrop", &panel);
+  Rect& fill = backdrop.add<Rect>();
+  fill.setAnchors({0, 0}, {1, 1});
+  fill.setSize(0, 0);
+  fill.setIgnoreSafeArea(true);
+  Image& backdropImage = backdrop.add<Image>();
+  Object& corner = world.createObject("Corner", &backdrop);
+  Rect& cornerRect = corner.add<Rect>();
+  cornerRect.setAnchors({1, 1}, {1, 1});
+  cornerRect.setPivot({1, 1});
+  cornerRect.setSize(80, 40);
+  Image& cornerImage = corner.add<Image>();
+
+  ui().setInsets({100, 60, 20, 0});
+  expectRect(panelImage.screenRect(), {187.5f, 107.5f}, {350, 175});
+  expectRect(backdropImage.screenRect(), {0, 0}, {1280, 720});
+  expectRect(cornerImage.screenRect(), {1210, 685}, {70, 35});
+  expectPlaced(ui(), {&panelImage, &backdropImage, &cornerImage});
+
+  fill.setIgnoreSafeArea(false);  // now it fills its parent, and the corner box comes along
+  expectRect(backdropImage.screenRect(), {187.5f, 107.5f}, {350, 175});
+  expectRect(cornerImage.screenRect(), {467.5f, 247.5f}, {70, 35});
+  expectPlaced(ui(), {&panelImage, &backdropImage, &cornerImage});
+}
+
+// The list is read before each change, so a tree kept from the reading before would show.
+TEST_F(UiTest, ThePlacedListFollowsChangesToTheTree) {
+  Object& panel = box(canvas(), "Panel", {300, 200}, {400, 200});
+  Image& panelImage = panel.add<Image>();
+  expectPlaced(ui(), {&panelImage});
+
+  Object& icon = world.createObject("Icon", &panel);
+  Image& iconImage = icon.add<Image>();
+  expectRect(iconImage.screenRect(), {100, 100}, {400, 200});  // no Rect yet
+  expectPlaced(ui(), {&panelImage, &iconImage});
+  icon.add<Rect>().setSize(20, 20);
+  expectRect(iconImage.screenRect(), {290, 190}, {20, 20});
+  expectPlaced(ui(), {&panelImage, &iconImage});
+
+  icon.setActive(false);
+  expectPlaced(ui(), {&panelImage});
+  icon.setActive(true);
+  expectPlaced(ui(), {&panelImage, &iconImage});
+  panel.setActive(false);  // takes the icon with it
+  expectPlaced(ui(), {});
 }
 
 }  // namespace
@@ -263,6 +374,8 @@
   expectRect(corner.screenRect(), {2500 - 90 * k, 1080 - 90 * k}, {80 * k, 80 * k});
   expectRect(panel.get<Rect>()->screenRect(), {120, 30}, {2380, 1050});
   expectRect(fill.screenRect(), {0, 0}, {2560, 1080});  // the backdrop covers the notch too
+  // Images on the three objects are placed in the same boxes, in scene order.
+  expectPlaced(ui(), {&pause.add<Image>(), &backdrop.add<Image>(), &panel.add<Image>()});
 
   // Insets that leave nothing are cut to leave a pixel; negative and unknown ones count as none.
   ui().setInsets({2000, 2000, -5, std::nanf("")});
@@ -287,6 +400,7 @@
   frame();
   const std::vector<UiElement*> drawn = ui().drawList();
   ASSERT_FALSE(drawn.empty());
+  expectPlaced(ui(), drawn);
   std::vector<std::string> texts;
   // Texts are gathered in draw order, so the comparison after the loop also checks that the title
   // is drawn before the hint and that no other text is drawn.
